Several TPropertyFile tests accept results that they are meant to reject. The value checks on text saved with all properties accept "Left = 50" where "Left = 5" is expected. The exclusion check on the dial passes when nothing is written, and the 300-letter caption check passes when the caption is missing or cut too short. The round trip ignores the font style, and the refused-value cases check only the message. These checks should fail on a wrong, missing or repeated value, so that a regression in saved files is noticed. TPropertyFile itself should stay as it is.

The root of the problem is HasLineStarting. It returns true as soon as one line begins with the given text, because it only tests `line.rfind(start, 0) == 0`. That is the right question for "is there any line for this path", but two tests also use it to check values. There the expected text contains a whole value, and a prefix match does not look at what follows it.

The panel test shows this with concrete values. It expects "Left = 5". Suppose the saver writes "Left = 50". The line begins with "Left = 5", so HasLineStarting returns true and the check passes. "Tag = 0" would accept "Tag = 07" in the same way, and "Caption = " accepts any caption at all, although the value expected there is empty. In the dial test, "Shape = 2" and "BackColor = 255" have the same weakness.

A prefix match also stops at the first hit, so it cannot notice a path that is written twice. That matters for this format, because loading takes the first line that matches a path. A repeated line with a different value is a real fault in a saved file, and the present check would pass over it whenever one of the lines has the right start.

I therefore want a helper that answers a different question: which values does the text hold for this path? ValuesOf collects the rest of each line that begins with the path followed by " = ". Comparing the result with a list of one string covers three faults at once. A wrong value gives a different string, a missing line gives an empty list, and a repeated line gives two entries. For the "Left = 50" example it returns a list holding "50", which differs from the expected "5", and the failure output shows the actual value instead of only true or false.

The smaller alternative is to compare whole lines for equality inside HasLineStarting. That would break its other use, where a test asks that no line begins with a path such as "Name". Those absence checks gain from a loose match, since it rejects more. I keep HasLineStarting for them, unchanged, and give it a comment that says what it is for. ExpectSaved wraps the value check for a table of paths and puts the path in the failure message.

Another alternative is to compare the complete text saved with all properties. I do not want that here, because it would fix the order and the full set of inherited properties, which belong to the framework classes rather than to these samples. Checking each named path exactly is strict about the values and leaves that order open.

For the dial with changed values, I list the untouched properties next to the changed ones. Setting the shape or the sides must not disturb Limit or Caption in the output, and the present list does not look at them. The Needle gets all four font lines too, because one colour line does not show that the whole sub-object was written. Its colour is clWindow, which gives -16777211, and the other three values are the defaults of a new TFont. Scale goes through FloatToText(1.5), since the decimal separator depends on the user's locale.

The exclusion check has a different fault. It loops over the lines and asserts that none begins with "Font." or "Caption". If SaveObjectProperties wrote nothing, the loop body would never run and this part would pass. The same holds if an exclusion removed more than it names. After the loop I therefore expect the eight remaining own properties of the dial with their default values. I do not assert the complete list, because SaveObjectProperties probably also writes inherited properties such as Tag here, and that is not what this check is about.

The caption check for one-byte letters is similar. With 300 letters it only asserts that no line is longer than MaxLineLength. A saver that drops the Caption line, or cuts it to ten letters, satisfies that. The two-byte case just above it already shows the arithmetic: "Caption = " takes ten bytes of the 255, so 245 remain for the value. With letters of one byte, no character can be split, and all 245 bytes must be used.

I derive that longest value from MaxLineLength and the size of "Caption = " and try three captions: exactly 245 letters, 246 letters and 300 letters. Each must come out as the same 245 letters. The first pins that a value which just fits is not shortened, and the second pins the cut at its boundary. For 300 letters, a wrong output of ten letters passes today and would fail against the 245 expected. The limit on every line's length stays in the loop. The two-byte case keeps its expectation of 244 bytes, now through ValuesOf, which also rejects a second Caption line.

The round trip sets the name, the height and the colour of the source font, but not its style. The target is not checked for it either, so a loader that ignored Font.Style would go unnoticed. I set italic and strike-out on the source. Their bits are 2 and 8, so the target must report 10. Two bits that are not neighbours, and neither of them the lowest, are a better probe than bold alone, because a loader that treated the value as a flag would turn it into 1.

The cases for refused values compare only the exception message. A loader that called the setter first and checked the range afterwards would throw the same text and still leave the bad value in the object. With "Active = 2", for example, the sample would end up active while the message was correct. I save the fresh dial before the load and again after the failure, and expect the same text. Each case holds one line, so no earlier property can legitimately have changed.

That comparison also suits the setter that throws. For "Divisions = 0" the exception comes out of the setter, and the saved text must still show the old value. I save with all properties in both places, so that a stray change to an inherited value is noticed too. Using the saver as the probe is reasonable, because the changed-value checks now test its output exactly, and it avoids a separate getter for each case.

All of these expectations follow from defaults and limits that the tests already state, or from the declared contract of TPropertyFile, so the current program should meet them. No production code needs to change. What I still have to confirm by running the suite is mainly the exact fill of 245 bytes, since the header promises the limit and the whole characters but does not spell out that the line is filled.

@@ -174,6 +174,28 @@
     return lines;
 }
 
+// Gives the value of each "path = value" line, in file order. Comparing the result with a list of
+// one value catches a wrong value, a missing line and a repeated line alike.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& path) {
+    const std::string start = path + " = ";
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
+}
+
+// Expected values by path.
+using TSavedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Expects exactly one line for each path, holding the whole value and nothing after it.
+void ExpectSaved(const std::vector<std::string>& lines, const TSavedValues& expected) {
+    for (const auto& [path, value] : expected)
+        EXPECT_EQ(ValuesOf(lines, path), std::vector<std::string>{value}) << path;
+}
+
+// For lines that must be absent. It is too loose for checking values, since "Left = 5" also
+// starts "Left = 50"; ExpectSaved compares those whole.
 bool HasLineStarting(const std::string& text, const std::string& start) {
     for (const std::string& line : Lines(text))
         if (line.rfind(start, 0) == 0)
@@ -264,9 +286,28 @@
     // Passing true adds inherited properties such as Tag. A Needle that now exists is written
     // under "Needle.".
     const std::string text = TPropertyFile::SaveToText(dial, true);
-    for (const char* line : {"Font.Style = 3", "Shape = 2", "Sides = 9", "Active = 1",
-                             "BackColor = 255", "Needle.Color = -16777211", "Tag = 0"})
-        EXPECT_TRUE(HasLineStarting(text, line)) << line;
+    // The properties left alone are listed too, since changing the others must not disturb them.
+    const TSavedValues expected{
+        {"Font.Color", "-16777208"},
+        {"Font.Height", "-11"},
+        {"Font.Name", "MS Sans Serif"},
+        {"Font.Style", "3"},
+        {"Shape", "2"},
+        {"Sides", "9"},
+        {"Scale", FloatToText(1.5)},
+        {"Caption", "Dial"},
+        {"Active", "1"},
+        {"Mirrored", "1"},
+        {"BackColor", "255"},
+        {"Limit", "50"},
+        {"Divisions", "10"},
+        {"Needle.Color", "-16777211"},
+        {"Needle.Height", "-11"},
+        {"Needle.Name", "MS Sans Serif"},
+        {"Needle.Style", "0"},
+        {"Tag", "0"},
+    };
+    ExpectSaved(Lines(text), expected);
     for (const char* path : {"Name", "OnChange", "Serial", "Revision"})
         EXPECT_FALSE(HasLineStarting(text, std::string(path) + " ")) << path;
 }
@@ -282,10 +323,20 @@
     // With all properties the control's placement and state are written. Name is left out in both
     // modes.
     const std::string all = TPropertyFile::SaveToText(panel, true);
-    for (const char* line :
-         {"Tag = 0", "Left = 5", "Top = 6", "Width = 70", "Height = 80", "Align = 0", "Cursor = 0",
-          "ShowHint = 0", "Visible = 1", "Enabled = 1", "Caption = "})
-        EXPECT_TRUE(HasLineStarting(all, line)) << line;
+    const TSavedValues expected{
+        {"Tag", "0"},
+        {"Left", "5"},
+        {"Top", "6"},
+        {"Width", "70"},
+        {"Height", "80"},
+        {"Align", "0"},
+        {"Cursor", "0"},
+        {"ShowHint", "0"},
+        {"Visible", "1"},
+        {"Enabled", "1"},
+        {"Caption", ""},
+    };
+    ExpectSaved(Lines(all), expected);
     EXPECT_FALSE(HasLineStarting(all, "Name"));
 }
 
@@ -300,6 +351,19 @@
         EXPECT_NE(line.rfind("Font.", 0), 0u) << line;
         EXPECT_NE(line.rfind("Caption", 0), 0u) << line;
     }
+    // The loop above also passes when nothing is written, so the dial's other properties must
+    // still be there.
+    const TSavedValues kept{
+        {"Shape", "0"},
+        {"Sides", "0"},
+        {"Scale", FloatToText(1.5)},
+        {"Active", "0"},
+        {"Mirrored", "1"},
+        {"BackColor", "-16777201"},
+        {"Limit", "50"},
+        {"Divisions", "10"},
+    };
+    ExpectSaved(lines, kept);
 
     lines.clear();
     // The prefix starts each path. A full excluded path removes just that one property.
@@ -316,16 +380,21 @@
     for (int i = 0; i < 300; ++i)
         caption += "ж";
     dial.SetCaption(caption);
-    std::string line;
-    for (const std::string& l : Lines(TPropertyFile::SaveToText(dial, false)))
-        if (l.rfind("Caption = ", 0) == 0)
-            line = l;
     // Ten bytes of name and 245 of value would split the 123rd letter.
-    EXPECT_EQ(line, "Caption = " + caption.substr(0, 244));
-
-    dial.SetCaption(std::string(300, 'a'));
-    for (const std::string& l : Lines(TPropertyFile::SaveToText(dial, false)))
-        EXPECT_LE(l.size(), TPropertyFile::MaxLineLength);
+    EXPECT_EQ(ValuesOf(Lines(TPropertyFile::SaveToText(dial, false)), "Caption"),
+              std::vector<std::string>{caption.substr(0, 244)});
+
+    // One-byte letters fill the line to its last byte: 245 letters stay whole, and longer
+    // captions are cut to the same 245.
+    const std::string longest(TPropertyFile::MaxLineLength - std::string("Caption = ").size(),
+                              'a');
+    for (const std::string& value : {longest, longest + "a", std::string(300, 'a')}) {
+        dial.SetCaption(value);
+        const std::vector<std::string> lines = Lines(TPropertyFile::SaveToText(dial, false));
+        EXPECT_EQ(ValuesOf(lines, "Caption"), std::vector<std::string>{longest}) << value.size();
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), TPropertyFile::MaxLineLength);
+    }
 }
 
 // Saved without all properties, then loaded into a fresh dial through a real file. 0.1 reads back
@@ -335,6 +404,7 @@
     source.Font().SetName("DejaVu Sans");
     source.Font().SetHeight(-15);
     source.Font().SetColor(clHighlight);
+    source.Font().SetStyle(FontStyleBit(fsItalic) | FontStyleBit(fsStrikeOut));
     source.SetShape(dsSquare);
     source.SetSides(15);
     source.SetScale(0.1);
@@ -355,6 +425,8 @@
     EXPECT_EQ(target.Font().Name(), "DejaVu Sans");
     EXPECT_EQ(target.Font().Height(), -15);
     EXPECT_EQ(target.Font().Color(), clHighlight);
+    // Italic is 2 and strike-out is 8.
+    EXPECT_EQ(target.Font().Style(), 10);
     EXPECT_EQ(target.Shape(), dsSquare);
     EXPECT_EQ(target.Sides(), 15);
     EXPECT_EQ(target.Scale(), 0.1);
@@ -467,7 +539,11 @@
     for (const auto& [line, cause] : cases) {
         // A fresh dial for each case, so earlier cases cannot affect later ones.
         TDialSample dial(nullptr);
+        const std::string before = TPropertyFile::SaveToText(dial, true);
         EXPECT_EQ(LoadFailure(dial, line), "Error Loading Properties - " + cause) << line;
+        // The right message does not show that the value stayed out of the object, so the dial
+        // must also save as it did before.
+        EXPECT_EQ(TPropertyFile::SaveToText(dial, true), before) << line;
     }
     TDialSample dial(nullptr);
     // The lowest int is read and then clamped by the setter to 0; the largest int is kept as a
